Almost every entry point for devices and data streams repeats the same opening steps: enter the guard, look up the handle, and for buffer questions look up the buffer and check that it is announced to the stream. In `DevGetNumDataStreams` and `DevGetDataStreamID` this leaves a variable that nothing reads. The order of these steps is a rule of the interface, yet a new function can easily miss one of them. State the opening steps in one place and let the functions other than `DevClose` and `DSClose` rely on it. Result codes, error texts and the order of checks must stay as they are.

The entry points here are meant to be thin: find the objects behind the handles, then say what is asked of them. The second half differs from function to function, but the first half is nearly always the same text. A typical body enters `Guard` with its own name, binds `const auto module` to `Get<DeviceModule>(device)` or `Get<StreamModule>(stream)`, and only then does its one line of work. For a function like `DevGetPort`, the opening takes as much room as the work itself.

The repetition matters most in the four functions that ask about a buffer: `DSGetBufferInfo`, `DSGetBufferChunkData`, `DSGetNumBufferParts` and `DSGetBufferPartInfo`. Each looks up the stream, looks up the buffer, and calls `RequireAnnounced` on the stream's engine before it asks the buffer anything. The present comment even says that the functions below repeat the same step. A fifth function of this kind that omits the `RequireAnnounced` line would compile, and it would answer for a buffer that belongs to another stream.

There is also a smaller awkwardness. `DevGetNumDataStreams` and `DevGetDataStreamID` bind `module` and never read it. The lookup is needed, because a bad handle has to fail, but the code looks like a leftover and the first of the two needs a comment to defend it. Someone tidying up could remove the variable and lose the handle check with it.

I want the opening stated once, so that a function can't reach its own work without it. Three file-local function templates do that. `WithDevice` and `WithStream` each take the function name, the handle and a body, enter `Guard`, and call the body with a reference to the module. `WithAnnounced` builds on `WithStream`, adds the buffer lookup and the `RequireAnnounced` check, and calls its body with the buffer alone.

I considered a small struct that holds both pins and checks membership in its constructor. It would shorten the four buffer functions, but it would leave the device functions and the other stream functions as they are, including the two unread variables. Passing the module as an argument to the body solves both: a body that doesn't need the object simply leaves the parameter unnamed. A macro could also do it, but templates keep the types checked, and `Guard` already takes a callable, so this follows the existing pattern.

The lifetime of the pins needs care, because an object has to stay pinned for as long as the body uses it. In `WithDevice` and `WithStream` the body is called as `body(*Get<DeviceModule>(device))` and its stream counterpart. The temporary pin lives until the end of the full expression, which is the whole call of the body. In `WithAnnounced` the buffer's pin is a local variable inside the stream's body, so the buffer is released first and the stream afterwards, the same order in which the two locals are destroyed today.

The order of checks is the part a caller can observe. At present `DSGetBufferInfo` looks up the stream handle, then the buffer handle, then checks membership, and only then lets the buffer handle the command. `WithAnnounced` performs these steps in the same sequence. For a function with an output pointer, such as `DevGetPort`, the handle is looked up before `Required` is applied to the pointer, so a call with both a bad handle and a null pointer still reports the handle.

Take `DevGetDataStreamID` with a valid device and index 1. The present lines look up the device, find that the index is not 0, and throw `GC_ERR_INVALID_INDEX` with the text "data stream 1 of 1". With `WithDevice`, the device is found first, the body runs with an unnamed `const DeviceModule&`, and the same test throws the same failure. With a bad device handle, the lookup throws before the index is considered, both today and afterwards.

For the buffer functions, take `DSGetBufferInfo` with a valid stream and a buffer that is announced to a different one. Today both lookups succeed and `RequireAnnounced` refuses with `GC_ERR_INVALID_HANDLE`. In the new form the same call sits in `WithAnnounced`, so the failure leaves before the body is entered and `AnswerInfo` is not reached. When the buffer does belong to the stream, the body gets it by reference and passes on the same `command` and the same `type`, `answer` and `size`.

Not every function that takes a buffer should use `WithAnnounced`. `DSQueueBuffer` and `DSRevokeBuffer` hand the buffer to `Queue` and `Revoke`, which probably check membership themselves under the engine's lock. I keep them on `WithStream` with `Get<BufferModule>(buffer)` in the same expression as before. For `DSQueueBuffer` this also preserves that `LiveEngine()` is evaluated before the buffer is looked up, so a lost camera is still reported ahead of a bad buffer handle. `DSRevokeBuffer` still checks both optional outputs before it revokes.

The reference types can say a little more than the pins do. Functions that only ask or only reach the engine take `const DeviceModule&` or `const StreamModule&`, because `Engine()`, `LiveEngine()`, `Parent()` and `AnswerInfo` are const members. `DevOpenDataStream`, the two announcing functions and `DSRevokeBuffer` take a non-const reference, since they change the module. The buffer questions all work through a `const BufferModule&`.

`DevClose` and `DSClose` stay outside this scheme. They go through `CloseModule`, which takes the raw handle and does the teardown itself. Pinning the module around that call would add a holder that is not there today, and closing might well wait for such holders, so I don't want to introduce one.

The comments have to follow the code. The explanation of the membership check moves from `DSGetBufferInfo` to `WithAnnounced`, and the remark that the three functions below repeat the step goes, because it would no longer be true. The comment in `DevGetNumDataStreams` still holds: the handle is looked up only so that a bad one fails, and the count is always 1. The templates sit in an unnamed namespace, so the library exports no new symbol.

Since nothing should change for a consumer, the existing tests are the main safeguard, and the signatures of the exported functions stay as they are. The cases worth pinning down are a bad handle together with a null output pointer for a device function and a stream function, a buffer of another stream passed to each of the four buffer functions, and index 1 for `DevGetDataStreamID` with its text. The name that each function gives to `Guard` should be checked as well, because it is now passed through one or two templates before it reaches the last error.

@@ -5,6 +5,35 @@
 using namespace zqgentl;
 
 namespace GenTL {
+
+namespace {
+
+// The functions here guard an entry point and find its objects. The handles are looked up before the body
+// runs, so a bad handle fails before any other argument is looked at. Every object stays pinned until the
+// body is done.
+
+template <class Body>
+GC_ERROR WithDevice(const char* function, DEV_HANDLE device, Body&& body) noexcept {
+    return Guard(function, [&] { body(*Get<DeviceModule>(device)); });
+}
+
+template <class Body>
+GC_ERROR WithStream(const char* function, DS_HANDLE stream, Body&& body) noexcept {
+    return Guard(function, [&] { body(*Get<StreamModule>(stream)); });
+}
+
+// For questions about a buffer: it is checked against this stream's engine before it is asked
+// anything.
+template <class Body>
+GC_ERROR WithAnnounced(const char* function, DS_HANDLE stream, BUFFER_HANDLE buffer, Body&& body) noexcept {
+    return WithStream(function, stream, [&](const StreamModule& module) {
+        const auto announced = Get<BufferModule>(buffer);
+        module.Engine().RequireAnnounced(*announced);
+        body(*announced);
+    });
+}
+
+} // namespace
 
 // CloseModule does the teardown for the handle, and DeviceModule::Close runs the module's own
 // steps.
@@ -14,42 +43,38 @@
 
 GC_API DevGetInfo(DEV_HANDLE device, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                   size_t* size) {
-    return Guard("DevGetInfo", [&] {
+    return WithDevice("DevGetInfo", device, [&](const DeviceModule& module) {
         // Device info is answered from the SimulatedDevice behind the module, not from the module
         // itself.
-        AnswerDeviceInfo(Get<DeviceModule>(device)->Device(), command, {type, buffer, size});
+        AnswerDeviceInfo(module.Device(), command, {type, buffer, size});
     });
 }
 
 GC_API DevGetParentIF(DEV_HANDLE device, IF_HANDLE* interface) {
-    return Guard("DevGetParentIF", [&] {
-        const auto module = Get<DeviceModule>(device);
+    return WithDevice("DevGetParentIF", device, [&](const DeviceModule& module) {
         // Required checks that the output pointer is not null and returns the object it points to,
         // naming it in the error.
-        Required(interface, "the interface handle") = module->Parent().Handle();
+        Required(interface, "the interface handle") = module.Parent().Handle();
     });
 }
 
 GC_API DevGetPort(DEV_HANDLE device, PORT_HANDLE* port) {
-    return Guard("DevGetPort", [&] {
-        const auto module = Get<DeviceModule>(device);
+    return WithDevice("DevGetPort", device, [&](const DeviceModule& module) {
         // This is the remote port of the camera. The module's own port is reached through the
         // generic port functions.
-        Required(port, "the port handle") = module->RemotePortHandle();
+        Required(port, "the port handle") = module.RemotePortHandle();
     });
 }
 
 GC_API DevGetNumDataStreams(DEV_HANDLE device, uint32_t* count) {
-    return Guard("DevGetNumDataStreams", [&] {
+    return WithDevice("DevGetNumDataStreams", device, [&](const DeviceModule&) {
         // The handle is looked up only so that a bad handle fails; the count is always 1.
-        const auto module = Get<DeviceModule>(device);
         Required(count, "the count") = 1;
     });
 }
 
 GC_API DevGetDataStreamID(DEV_HANDLE device, uint32_t index, char* text, size_t* size) {
-    return Guard("DevGetDataStreamID", [&] {
-        const auto module = Get<DeviceModule>(device);
+    return WithDevice("DevGetDataStreamID", device, [&](const DeviceModule&) {
         // Only index 0 exists. For example, index 1 fails with "data stream 1 of 1".
         if (index != 0)
             throw Failure(GC_ERR_INVALID_INDEX, "data stream " + std::to_string(index) + " of 1");
@@ -58,13 +83,12 @@
 }
 
 GC_API DevOpenDataStream(DEV_HANDLE device, const char* id, DS_HANDLE* stream) {
-    return Guard("DevOpenDataStream", [&] {
-        const auto module = Get<DeviceModule>(device);
+    return WithDevice("DevOpenDataStream", device, [&](DeviceModule& module) {
         DS_HANDLE& out = Required(stream, "the stream handle");
         // The output pointer is checked before OpenStream runs, so a null output fails before any
         // stream opens. &Required(id, ...) gives back the checked id pointer, which becomes the
         // std::string id.
-        out = module->OpenStream(&Required(id, "the stream ID"));
+        out = module.OpenStream(&Required(id, "the stream ID"));
     });
 }
 
@@ -73,131 +97,113 @@
 }
 
 GC_API DSGetInfo(DS_HANDLE stream, STREAM_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return Guard("DSGetInfo", [&] { Get<StreamModule>(stream)->AnswerInfo(command, {type, buffer, size}); });
+    return WithStream("DSGetInfo", stream, [&](const StreamModule& module) {
+        module.AnswerInfo(command, {type, buffer, size});
+    });
 }
 
 GC_API DSGetParentDev(DS_HANDLE stream, DEV_HANDLE* device) {
-    return Guard("DSGetParentDev", [&] {
-        const auto module = Get<StreamModule>(stream);
-        Required(device, "the device handle") = module->Parent().Handle();
+    return WithStream("DSGetParentDev", stream, [&](const StreamModule& module) {
+        Required(device, "the device handle") = module.Parent().Handle();
     });
 }
 
 GC_API DSAnnounceBuffer(DS_HANDLE stream, void* memory, size_t size, void* userPointer,
                         BUFFER_HANDLE* buffer) {
-    return Guard("DSAnnounceBuffer", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSAnnounceBuffer", stream, [&](StreamModule& module) {
         BUFFER_HANDLE& out = Required(buffer, "the buffer handle");
         // Here the memory must not be null. DSAllocAndAnnounceBuffer is the only caller shown that
         // passes null memory to Announce.
-        out = module->Announce(&Required(static_cast<uint8_t*>(memory), "the memory"), size, userPointer);
+        out = module.Announce(&Required(static_cast<uint8_t*>(memory), "the memory"), size, userPointer);
     });
 }
 
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE stream, size_t size, void* userPointer, BUFFER_HANDLE* buffer) {
-    return Guard("DSAllocAndAnnounceBuffer", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSAllocAndAnnounceBuffer", stream, [&](StreamModule& module) {
         BUFFER_HANDLE& out = Required(buffer, "the buffer handle");
-        out = module->Announce(nullptr, size, userPointer);
+        out = module.Announce(nullptr, size, userPointer);
     });
 }
 
 GC_API DSRevokeBuffer(DS_HANDLE stream, BUFFER_HANDLE buffer, void** memory, void** userPointer) {
-    return Guard("DSRevokeBuffer", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSRevokeBuffer", stream, [&](StreamModule& module) {
         // Both optional outputs are checked before Revoke runs, so a bad pointer fails before the
         // buffer leaves the pool.
         CheckOptional(memory, "the memory");
         CheckOptional(userPointer, "the user pointer");
-        module->Revoke(*Get<BufferModule>(buffer), memory, userPointer);
+        module.Revoke(*Get<BufferModule>(buffer), memory, userPointer);
     });
 }
 
 GC_API DSQueueBuffer(DS_HANDLE stream, BUFFER_HANDLE buffer) {
-    return Guard("DSQueueBuffer", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSQueueBuffer", stream, [&](const StreamModule& module) {
         // Queuing goes through LiveEngine; the info calls below use Engine.
-        module->LiveEngine().Queue(*Get<BufferModule>(buffer));
+        module.LiveEngine().Queue(*Get<BufferModule>(buffer));
     });
 }
 
 GC_API DSFlushQueue(DS_HANDLE stream, ACQ_QUEUE_TYPE operation) {
-    return Guard("DSFlushQueue", [&] { Get<StreamModule>(stream)->LiveEngine().Flush(operation); });
+    return WithStream("DSFlushQueue", stream, [&](const StreamModule& module) {
+        module.LiveEngine().Flush(operation);
+    });
 }
 
 GC_API DSGetBufferID(DS_HANDLE stream, uint32_t index, BUFFER_HANDLE* buffer) {
-    return Guard("DSGetBufferID", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSGetBufferID", stream, [&](const StreamModule& module) {
         BUFFER_HANDLE& out = Required(buffer, "the buffer handle");
         // BufferAt decides how an index is checked, and the answer is the handle of the buffer at
         // that index.
-        out = module->Engine().BufferAt(index)->Handle();
+        out = module.Engine().BufferAt(index)->Handle();
     });
 }
 
 GC_API DSStartAcquisition(DS_HANDLE stream, ACQ_START_FLAGS flags, uint64_t frames) {
-    return Guard("DSStartAcquisition", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSStartAcquisition", stream, [&](const StreamModule& module) {
         // Only the default start flags are accepted. Frames is passed through to Start unchanged.
         if (flags != ACQ_START_FLAGS_DEFAULT)
             throw Failure(GC_ERR_NOT_IMPLEMENTED, "there are no start flags " + std::to_string(flags));
-        module->LiveEngine().Start(frames);
+        module.LiveEngine().Start(frames);
     });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE stream, ACQ_STOP_FLAGS flags) {
-    return Guard("DSStopAcquisition", [&] {
-        const auto module = Get<StreamModule>(stream);
+    return WithStream("DSStopAcquisition", stream, [&](const StreamModule& module) {
         // Default and kill are both passed to Stop, which tells them apart; any other flag is
         // refused here.
         if (flags != ACQ_STOP_FLAGS_DEFAULT && flags != ACQ_STOP_FLAGS_KILL)
             throw Failure(GC_ERR_NOT_IMPLEMENTED, "there are no stop flags " + std::to_string(flags));
-        module->LiveEngine().Stop(flags);
+        module.LiveEngine().Stop(flags);
     });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, INFO_DATATYPE* type,
                        void* answer, size_t* size) {
-    return Guard("DSGetBufferInfo", [&] {
-        const auto module = Get<StreamModule>(stream);
-        const auto announced = Get<BufferModule>(buffer);
-        // The buffer is checked against this stream's engine before it is asked anything. The
-        // three functions below repeat the same step.
-        module->Engine().RequireAnnounced(*announced);
-        announced->AnswerInfo(command, {type, answer, size});
+    return WithAnnounced("DSGetBufferInfo", stream, buffer, [&](const BufferModule& announced) {
+        announced.AnswerInfo(command, {type, answer, size});
     });
 }
 
 GC_API DSGetBufferChunkData(DS_HANDLE stream, BUFFER_HANDLE buffer, SINGLE_CHUNK_DATA* entries,
                             size_t* count) {
-    return Guard("DSGetBufferChunkData", [&] {
-        const auto module = Get<StreamModule>(stream);
-        const auto announced = Get<BufferModule>(buffer);
-        module->Engine().RequireAnnounced(*announced);
-        announced->AnswerChunks(entries, count);
+    return WithAnnounced("DSGetBufferChunkData", stream, buffer, [&](const BufferModule& announced) {
+        announced.AnswerChunks(entries, count);
     });
 }
 
 GC_API DSGetNumBufferParts(DS_HANDLE stream, BUFFER_HANDLE buffer, uint32_t* count) {
-    return Guard("DSGetNumBufferParts", [&] {
-        const auto module = Get<StreamModule>(stream);
-        const auto announced = Get<BufferModule>(buffer);
-        module->Engine().RequireAnnounced(*announced);
+    return WithAnnounced("DSGetNumBufferParts", stream, buffer, [&](const BufferModule& announced) {
         // PartCount fails with GC_ERR_NO_DATA when the frame has no parts. Otherwise the count is
         // narrowed to uint32_t for the C interface.
-        Required(count, "the count") = static_cast<uint32_t>(announced->PartCount());
+        Required(count, "the count") = static_cast<uint32_t>(announced.PartCount());
     });
 }
 
 GC_API DSGetBufferPartInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, uint32_t index,
                            BUFFER_PART_INFO_CMD command, INFO_DATATYPE* type, void* answer, size_t* size) {
-    return Guard("DSGetBufferPartInfo", [&] {
-        const auto module = Get<StreamModule>(stream);
-        const auto announced = Get<BufferModule>(buffer);
-        module->Engine().RequireAnnounced(*announced);
+    return WithAnnounced("DSGetBufferPartInfo", stream, buffer, [&](const BufferModule& announced) {
         // AnswerPartInfo checks the index against the part count of the same frame snapshot it
         // answers from.
-        announced->AnswerPartInfo(index, command, {type, answer, size});
+        announced.AnswerPartInfo(index, command, {type, answer, size});
     });
 }
 
